The expression tests look at the symbol table only by name or through evaluation. They should also cover how a table lists its contents: names in byte order, case-sensitive, each with its own symbol, and no second entry on redefinition. They should cover a temporary binding made directly on the table as well, including an empty one, whose undoing must bring back the very same symbol.

The header promises that a TSymbolTable keeps its names sorted by plain byte order and case-sensitive. It offers Count, Name and Symbol to walk the entries, and Exchange to place a temporary binding and hand back what was there. The present tests reach the table through Eval, FindSymbol and similar calls by name. The optimiser check just before the recursion tests, for example, only asks whether x is gone afterwards. A table whose lookup works but whose listing is in the wrong order could therefore pass, although any code that lists the names would show the fault.

I want a listing helper beside the other Expect helpers, because the same properties must hold at three moments: for the built-in symbols, after new names arrive, and after a name is redefined. The helper takes the expected count, requires each name to be strictly greater than the one before it, and compares Symbol at each index with what FindSymbol gives for that name. Strict comparison also rules out duplicates. Comparing against a written list of built-in names would be more direct, but it would break whenever a built-in is added and would say nothing more about order. For the same reason I take the starting count from the fresh table instead of fixing a number.

The new names go in out of order: testName2 as 3, testName as 1 and TestName as 2. In byte order TestName comes first, since an upper-case T is below a lower-case t, and testName comes before testName2 because it is a prefix of it. The expression testName*100+TestName*10+testName2 must give 123. If the table ignored case, testName and TestName would share one entry and the count would be one short. Today no test asks for that count, though the check that PI is undefined beside the built-in pi would already fail if the table ignored case; with the new checks the count fails as well. Defining testName again as 4 must leave the count unchanged and make the name evaluate to 4.

For Exchange I start with x bound to 7 and swap in 2. The returned pointer must be the original object, and x*3 must give 6. Exchanging in nullptr then leaves nothing under the name, so a table that refuses undefined names reports "Undefined symbol: x". Putting the held symbol back must return a null pointer, since nothing was there, and x must be the same object again with the value 7. Comparing pointers matters here, because a copy with an equal value would satisfy a check on the value alone.

I leave the count after the nullptr exchange unchecked. The header says only that nothing is put under the name, and the lookup result is what a user of the table depends on. Only tests are involved, and the types they need come with the header already in use, so no other code has to change.

@@ -79,6 +79,16 @@
     for (const auto& [text, position] : cases) {
         Table table;
         EXPECT_EQ(ErrorOf(text, table), message + "@" + std::to_string(position)) << text;
+    }
+}
+
+// The table lists its names in strictly rising byte order, each with the symbol found by name.
+void ExpectListing(const TSymbolTable& table, std::size_t count) {
+    ASSERT_EQ(table.Count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(table.Symbol(i), table.FindSymbol(table.Name(i))) << table.Name(i);
+        if (i > 0)
+            EXPECT_LT(table.Name(i - 1), table.Name(i));
     }
 }
 
@@ -267,6 +277,35 @@
     // again afterwards.
     EXPECT_EQ(Eval("num.min((:x=2)(x-1)^2,x)", table), 1);
     EXPECT_EQ(table.FindSymbol("x"), nullptr);
+}
+
+TEST(ExpressionEval, TableListsNamesInByteOrder) {
+    Table table;
+    const std::size_t builtIns = table.Count();
+    ExpectListing(table, builtIns);
+    // Defined out of order. "TestName" is a name of its own and sorts before "testName".
+    table.Define("testName2", std::make_unique<TSymbolValue>(3));
+    table.Define("testName", std::make_unique<TSymbolValue>(1));
+    table.Define("TestName", std::make_unique<TSymbolValue>(2));
+    ExpectListing(table, builtIns + 3);
+    EXPECT_EQ(Eval("testName*100+TestName*10+testName2", table), 123);
+    table.Define("testName", std::make_unique<TSymbolValue>(4));
+    ExpectListing(table, builtIns + 3); // replaced, not added
+    EXPECT_EQ(Eval("testName", table), 4);
+}
+
+TEST(ExpressionEval, ExchangedSymbolComesBackAsItWas) {
+    Table table;
+    table.Define("x", std::make_unique<TSymbolValue>(7));
+    TSymbol* const original = table.FindSymbol("x");
+    const std::shared_ptr<TSymbol> held = table.Exchange("x", std::make_shared<TSymbolValue>(2));
+    EXPECT_EQ(held.get(), original);
+    EXPECT_EQ(Eval("x*3", table), 6);
+    table.Exchange("x", nullptr); // nothing is bound to the name now
+    EXPECT_EQ(MessageOf("x", table), "Undefined symbol: x");
+    EXPECT_EQ(table.Exchange("x", held).get(), nullptr);
+    EXPECT_EQ(table.FindSymbol("x"), original); // the same object, not a copy
+    EXPECT_EQ(Eval("x", table), 7);
 }
 
 TEST(ExpressionEval, RecursionAndRunawayInputAreRefused) {
